Captions in the settings form come from the localization table, but each one gets a single line of fixed height. A translation longer than that line ends in an ellipsis, both above boxes and in switch rows. A long Clear title is also held to a fixed 64-point slot.

Long captions should wrap and show in full, with the entry or switch row growing and the content height following. The button beside a caption should widen for its title, up to half the form's width, and stay next to the box. Forms whose texts already fit must keep their present layout.

The form shows localized text in boxes whose sizes ignore that text. `makeCaption` passes its argument through `localizedSDK`, so the length of a caption depends on the language. `layoutEntry` nevertheless gives every caption a height of `captionHeight`, which is 30, and `layoutSwitchRow` gives every row a height of `switchRowHeight`, which is 50. Neither function asks the label how much room its text needs.

The result follows from how `Label` works. A label shows one line unless told otherwise, because `numberOfLines` in `TextStyle` defaults to 1, and text that does not fit ends with an ellipsis. `makeCaption` sets the text, the font and the colour but not the line count. A long translation therefore loses its end, and on a settings screen the caption is often all that says what the control does.

Switch rows are the tighter case. With a form width of 343 and a 51-point-wide switch, the switch starts at 343 − 12 − 51 = 280, which leaves 280 − 12 − 4 = 264 points for the caption. That caption is also set in the larger body font. Keys such as "Checked by Default" are short in English, but a translation can easily be much longer.

The accessory has the same weakness sideways. Its slot is always `accessoryWidth`, 64 points, although `makeClearButton` also localizes its title. Both the list screen and the text field screen place that button beside a caption. A title wider than 64 points has nowhere to go, so fixing captions alone would leave part of the same line cut off.

I considered `setAdjustsFontSizeToFitWidth`, which `Label` offers and which would need no layout work. It would give captions on one screen different text sizes, and a really long translation would either become tiny or still be cut at the minimum scale. The form is laid out from top to bottom and answers its own height, so letting an entry grow suits it better. The screens already pass the result of `layout` to `setContentSize`, so scrolling follows without any work on their side.

The line count belongs in `makeCaption`, because both kinds of entry get their label there. Setting `numberOfLines` to 0 allows any number of lines. On its own that would not be enough, since a label shows only the lines that fit whole in its frame. The layout functions therefore have to measure the caption at the width it will really get and size the frame from the result.

Both layouts need the same measurement, so I put it in one helper, `heightOfCaption`, which takes the label, the width, a minimum height and a padding. It rounds the measured text height up, adds the padding above and below, and never answers less than the minimum. The old fixed heights become those minimums, renamed `minimumCaptionHeight` and `minimumSwitchRowHeight`. With a padding of 4, a caption above a box stays at 30 points while its text is at most 22 points high. With a padding of 10, a switch row stays at 50 while its text is at most 30 points high. One line in the 13-point caption font or the 17-point body font is probably well under those limits.

Take a text field entry with a height of 44, no accessory, x at 16, y at 16 and a width of 343. Today the caption frame is (20, 16, 339, 30), the field starts at 46, and `layoutEntry` returns 90, however long the caption is. Afterwards a one-line caption gives exactly the same numbers. If a caption wraps and its text measures 32 points high, the caption frame becomes 40 points high, the field starts at 56, and the function returns 100.

Now take a switch row of width 343 with a 51 × 31 switch. Today the row is 50 high and the switch sits at (280, 9.5), whatever the caption says. If the caption wraps to a text height of 40, the row becomes 60 high and the switch moves to a top of (60 − 31) / 2 = 14.5, so it stays vertically centred. The switch keeps its size and its left edge. The caption keeps its width of 264 and takes the full row height.

For the accessory, `widthOfAccessory` measures the title label and adds 8 points so that the title does not touch the caption. The old 64 remains the minimum, which probably still covers the English "Clear" at 15 points. I cap the widened slot at half the form width, because otherwise a very long title could leave the caption a sliver to wrap in. At 343 points the cap is 171.5. The caption is measured after the slot width is known, so it wraps in the room that is really left.

Once a caption can be several lines tall, the accessory needs a definite vertical place. I keep it in the lowest 30 points of the caption area, directly above the control it acts on. With a 30-point caption that is the same top as today. With a 40-point caption starting at y = 16, the button's top is 26 and its bottom still meets the box at 56.

Very narrow widths need care, because a layout pass can probably arrive before the screen has its real size. The caption width can then be zero or negative, and some text measuring treats a width of 0 as unlimited. `heightOfCaption` answers the minimum height in that case without measuring. The accessory cap also does no harm there, because the 64-point minimum wins over half of a tiny form width. `heightOfCaption` passes a large finite height, so that the height argument does not limit the result if `Label::sizeThatFits` honours it.

Measuring happens on each layout pass, not when an entry is added, because the width changes with rotation and the wrapping changes with it. A form holds a handful of short captions, so I see no reason to remember the results. Text measuring is meant for the main thread only, and the form already carries the same restriction. Several comments also have to change: the one in `addSwitch` says that `layoutSwitchRow` always uses the fixed row height, and another calls the caption 30 points tall.

Tests should first pin that short captions keep the 30-point caption line, the 50-point row and the 64-point slot. A long caption is easy to supply, because `localizedSDK` returns the key itself when the table has no entry for it. With one, a test should check that the control starts at the bottom of the caption, that the switch is centred in its taller row, and that the height `layout` answers grows by the same amount as the entry. A last check should set a long title on the button and confirm that its slot widens, ends at the form's right edge and stops at half the width. It should compare against measured sizes instead of fixed font metrics, since those depend on the installed fonts.

@@ -3,8 +3,9 @@
  * into the content view straight away and record an Entry. `layout`, called later, positions every
  * entry from top to bottom in the order added and answers the content height. An entry with a row
  * view is a switch row, and its caption and switch are framed in the row's own coordinates. Every
- * other entry is framed directly in content coordinates. The make functions give each control the
- * shared look of the screens.
+ * other entry is framed directly in content coordinates. Captions are localized, so their length is
+ * not known here: each layout measures them in the width they get, wraps the long ones and makes
+ * their entry or row taller. The make functions give each control the shared look of the screens.
  */
 #include "designer/screens/ZKFieldSettingsForm.h"
 
@@ -12,6 +13,7 @@
 #include "support/LocalizedSDK.h"
 
 #include <algorithm>
+#include <cmath>
 
 using platform::graphics::Color;
 using platform::graphics::makeRect;
@@ -19,12 +21,42 @@
 namespace {
 
 constexpr double margin = 16;
-constexpr double captionHeight = 30;
+// A caption of one line takes this height; one that wraps takes more.
+constexpr double minimumCaptionHeight = 30;
+// The least room above and below the text of a caption that stands over a box.
+constexpr double captionPadding = 4;
 constexpr double entryGap = 14;
-constexpr double switchRowHeight = 50;
-constexpr double accessoryWidth = 64;
+// A switch row is this high unless its caption wraps to more than fits.
+constexpr double minimumSwitchRowHeight = 50;
+// The least room above and below the text of a switch row's caption.
+constexpr double switchCaptionPadding = 10;
+constexpr double minimumAccessoryWidth = 64;
+// Keeps the title of a widened accessory clear of the caption on its left.
+constexpr double accessoryTitleGap = 8;
 // The gap between a switch and the right edge of its row.
 constexpr double switchRowInset = 12;
+// More height than any caption needs, so that only the width limits the measured text.
+constexpr double measuringHeight = 10000;
+
+// The height of a caption set in `width`: `minimumHeight` while the text and its padding fit in
+// that, otherwise as much as they need.
+double heightOfCaption(const platform::ui::Label& caption, double width, double minimumHeight, double padding)
+{
+    // A form without a real width yet has nothing to wrap in.
+    if (width <= 0) {
+        return minimumHeight;
+    }
+    const double textHeight = std::ceil(caption.sizeThatFits({width, measuringHeight}).height);
+    return std::max(minimumHeight, textHeight + 2 * padding);
+}
+
+// The width of the accessory's slot: wide enough for its title, but at most half the form unless
+// the minimum is more than that, so that the caption keeps room for its own text.
+double widthOfAccessory(const platform::ui::Button& accessory, double formWidth)
+{
+    const double titleWidth = std::ceil(accessory.titleLabel()->sizeThatFits({formWidth, minimumCaptionHeight}).width);
+    return std::max(minimumAccessoryWidth, std::min(titleWidth + accessoryTitleGap, formWidth / 2));
+}
 
 } // namespace
 
@@ -53,9 +85,9 @@
 {
     auto row = std::make_shared<platform::ui::View>();
     frameAsEntry(*row);
-    // A non-null row selects `layoutSwitchRow`, which uses `switchRowHeight` whatever height is
-    // stored.
-    Entry entry{makeCaption(caption), control, switchRowHeight, nullptr, row};
+    // A non-null row selects `layoutSwitchRow`, which works the height out from the caption
+    // whatever height is stored.
+    Entry entry{makeCaption(caption), control, minimumSwitchRowHeight, nullptr, row};
     // Switch captions use the body font in black, unlike the captions above boxes.
     entry.caption->setFont(ZKFieldSettingsLook::bodyFont());
     entry.caption->setTextColor(Color::black());
@@ -90,35 +122,47 @@
 
 double ZKFieldSettingsForm::layoutEntry(const Entry& entry, double x, double y, double width) const
 {
-    // An accessory takes room from the caption. With a form width of 343, the caption is 343 − 4 −
-    // 64 = 275 wide.
-    entry.caption->setFrame(
-        makeRect(x + textInset, y, width - textInset - (entry.accessory ? accessoryWidth : 0), captionHeight));
+    // An accessory takes room from the caption. With a form width of 343 and a short title, the
+    // caption is 343 − 4 − 64 = 275 wide.
+    const double accessoryWidth = entry.accessory ? widthOfAccessory(*entry.accessory, width) : 0;
+    const double captionWidth = width - textInset - accessoryWidth;
+    const double captionHeight = heightOfCaption(*entry.caption, captionWidth, minimumCaptionHeight, captionPadding);
+    entry.caption->setFrame(makeRect(x + textInset, y, captionWidth, captionHeight));
     if (entry.accessory) {
-        entry.accessory->setFrame(makeRect(x + width - accessoryWidth, y, accessoryWidth, captionHeight));
+        // Beside a wrapped caption the accessory stays at the bottom, next to the control it acts
+        // on.
+        const double accessoryTop = y + captionHeight - minimumCaptionHeight;
+        entry.accessory->setFrame(
+            makeRect(x + width - accessoryWidth, accessoryTop, accessoryWidth, minimumCaptionHeight));
     }
     y += captionHeight;
     // A bare text has no box to draw its own inset.
     const double inset = std::dynamic_pointer_cast<platform::ui::Label>(entry.control) ? textInset : 0;
-    // The control sits directly under its 30-point caption and is `entry.height` tall.
+    // The control sits directly under its caption, however tall that is, and is `entry.height`
+    // tall.
     entry.control->setFrame(makeRect(x + inset, y, width - inset, entry.height));
     return y + entry.height;
 }
 
 double ZKFieldSettingsForm::layoutSwitchRow(const Entry& entry, double x, double y, double width) const
 {
-    entry.row->setFrame(makeRect(x, y, width, switchRowHeight));
     // The switch keeps the size its bounds already have; layout never resizes it.
     const auto switchSize = entry.control->bounds().size;
     // This is in row coordinates. For example, a 51 × 31 switch in a 343-wide row has its left
-    // edge at 343 − 12 − 51 = 280 and its top at (50 − 31) / 2 = 9.5.
+    // edge at 343 − 12 − 51 = 280, which leaves the caption 280 − 12 − 4 = 264.
     const double switchLeft = width - switchRowInset - switchSize.width;
+    const double captionWidth = std::max(0.0, switchLeft - switchRowInset - textInset);
+    // The switch does not depend on the caption's length, so the caption alone decides the height.
+    const double rowHeight =
+        heightOfCaption(*entry.caption, captionWidth, minimumSwitchRowHeight, switchCaptionPadding);
+    entry.row->setFrame(makeRect(x, y, width, rowHeight));
+    // Centred beside the caption: in a row of the minimum height the same switch has its top at
+    // (50 − 31) / 2 = 9.5.
     entry.control->setFrame(
-        makeRect(switchLeft, (switchRowHeight - switchSize.height) / 2, switchSize.width, switchSize.height));
+        makeRect(switchLeft, (rowHeight - switchSize.height) / 2, switchSize.width, switchSize.height));
     // The caption starts where the text of the boxes above and below it does.
-    entry.caption->setFrame(
-        makeRect(textInset, 0, std::max(0.0, switchLeft - switchRowInset - textInset), switchRowHeight));
-    return y + switchRowHeight;
+    entry.caption->setFrame(makeRect(textInset, 0, captionWidth, rowHeight));
+    return y + rowHeight;
 }
 
 std::shared_ptr<platform::ui::Label> ZKFieldSettingsForm::makeCaption(const std::string& caption)
@@ -126,6 +170,9 @@
     auto label = std::make_shared<platform::ui::Label>();
     // The caption string is a localization key, not shown text.
     label->setText(localizedSDK(caption));
+    // Any number of lines: a translation can be much longer than the English text, and layout
+    // makes room for what it wraps to.
+    label->setNumberOfLines(0);
     label->setFont(ZKFieldSettingsLook::captionFont());
     label->setTextColor(ZKFieldSettingsLook::caption());
     return label;
